When start-up finds a memory slot file but cannot load it, because it is damaged, comes from another version or cannot be read, the slots stay as they are and the next save of a changed slot replaces that file. Every setup in it is then lost, although the player was never told and might still have recovered it. The first save that replaces such a file should leave the old one in the same folder under a different name. If the save fails, the old file should remain where it was whenever possible. Loading results and the file format must not change.

load_memory_slots ends by setting g_state.last to the encoding of the live slots, whether read is true or false. That suits the comparison in save_memory_slots, but it discards a fact that matters later. After a failed load, "there was no file" and "there was a file we could not use" leave exactly the same state behind. save_memory_slots then sees only that the new bytes differ from g_state.last, calls plat::write_stored_file on the same path, and the unusable file is gone.

The first case is harmless and the second is not. A file with one damaged byte can still hold nearly all of the player's setups, and a file from a later version is perfectly good for that version. The write itself is careful, since plat::write_stored_file renames a finished temporary file over the old one, but that care only ensures that the replacement is complete. So the cause is the missing distinction at load time, and load_memory_slots is where it has to be recorded. I add a refused flag to MemorySlotFileState, set when read is false and a regular file exists at the path. Testing for a regular file keeps a first run, with no file at all, on its present course.

One alternative is to leave g_state.last empty after a refused load. The early return in save_memory_slots would then protect the file, but it would also report success for the rest of the run while saving nothing, which is worse for the player. It would also break the header's promise that the slots count as saved after a load either way. Returning false from every save would block the feature just as permanently. Keeping the old file and still saving is the only result that loses neither set of setups.

For keeping it, I prefer a rename to a copy. A copy needs to read the file, and a file that could not be read is one of the cases I want to cover. A rename only needs permission on the folder, which the write needs anyway. The kept name is the normal path plus ".refused", so it sits in the same folder and the rename stays on one volume. If a kept file already exists, the newer refused file replaces it; I accept that rather than let numbered copies pile up.

The rename does create a new risk. Once the old file has moved, a failed write would leave nothing under the normal name, whereas today a failed write leaves the old file in place. So when plat::write_stored_file returns anything but None, I move the refused file back and leave the flag set, and the next save tries the whole sequence again. If the move back fails too, the file still exists under the kept name. If the first move fails, nothing is written and error keeps its initial CannotCreate, so the save returns false with the existing message, and the comment on that value has to mention this case.

The player may also delete the file between loading and saving. If save_memory_slots relied on the flag alone, the rename would fail on a missing file and every later save in that run would fail as well. I therefore check for the file again at save time and skip the move when it is gone. A successful write clears the flag, so a second save does not push a good file over the kept one.

Take a stored file that is one byte short, which read_memory_slots refuses. Today load_memory_slots returns false, the player changes one slot, and save_memory_slots returns true with the short file overwritten. With the change, both return values are the same, but the short file survives under the ".refused" name and the normal path holds the new image. With no file at the path, refused stays false and the save writes as it does now.

A test should store a short file, load, change a slot and save, then compare the kept bytes with the short file and load the new one. A second test should use fail_next_stored_write and check that the short file is back at its own path and that the next save succeeds. A third should delete the refused file before saving. reset_memory_slot_file needs no change, because it assigns a fresh MemorySlotFileState and so clears the flag too.

@@ -10,8 +10,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/settings.h"
 #include "modes/team_records.h"
@@ -48,8 +50,26 @@
 // unchanged slots.
 struct MemorySlotFileState {
   std::vector<std::uint8_t> last;
+  // Set while the file on disk is one the last load could not use; the next write keeps it under
+  // another name instead of replacing it.
+  bool refused = false;
 };
 MemorySlotFileState g_state;
+
+// Added to the file's path for the name a refused file is kept under.
+constexpr char kRefusedSuffix[] = ".refused";
+
+bool file_present(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Renames a file, replacing one that already has the new name.
+bool move_file(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  return !ec;
+}
 
 // Adds in 32 bits and keeps the low 16, so a total of 65540 is stored as 4. Writer and reader
 // share this sum.
@@ -155,6 +175,8 @@
   // Taken from the slots, not from the file's bytes: a slot emptied because its record was bad
   // counts as saved and does not by itself cause a write.
   g_state.last = encode_memory_slots();
+  // A missing file is the normal first run; one that is there but gave nothing may still be of use.
+  g_state.refused = !read && file_present(memory_slot_file_path());
   return read;
 }
 
@@ -164,15 +186,23 @@
   const std::vector<std::uint8_t> bytes = encode_memory_slots();
   if (g_state.last == bytes) return true;
   const std::string path = memory_slot_file_path();
-  // This value stands when the folders cannot be made, so that failure is reported like a file
-  // that cannot be created.
+  const std::string kept = path + kRefusedSuffix;
+  // Looked up again here, since the refused file may have been deleted after the load.
+  const bool keep = g_state.refused && file_present(path);
+  // This value stands when the folders cannot be made or the refused file cannot be moved, so
+  // those failures are reported like a file that cannot be created.
   plat::StoredWriteError error = plat::StoredWriteError::CannotCreate;
-  if (create_folders(path) == 0) error = plat::write_stored_file(path, bytes.data(), bytes.size());
+  if (create_folders(path) == 0 && (!keep || move_file(path, kept))) {
+    error = plat::write_stored_file(path, bytes.data(), bytes.size());
+    // A failed write leaves the old file in its place, a refused one too.
+    if (keep && error != plat::StoredWriteError::None) move_file(kept, path);
+  }
   if (error != plat::StoredWriteError::None) {
     std::fprintf(stderr, "%s: not saved: %s\n", kFileName, plat::stored_write_error_text(error));
     return false;
   }
   g_state.last = bytes;
+  g_state.refused = false;
   return true;
 }
 
